While the end point of a length measurement is being chosen, the command shows no length. The distance becomes readable only after the second click, so a user who is looking for a spot at a certain distance has to guess, click and start over.

Show the measurement from the start point to the cursor during that step, with the same look, scale and decimals as the finished one, and nothing while the cursor is on the start point. The markup layer and styles may enter the drawing that early, even if the user then cancels, but the current dimension and text styles should still change only in the placement step.

The command asks for three points. The second request, the one for the end point, passes only an empty prompt and kRubberBandFromLastPoint to getPoint, so no tracker of ours hears about the cursor. The third request passes an AlignedDimTracker, and that is the first moment a dimension with its text exists. The user therefore sees the length once the end point can no longer be changed, which is the wrong way round for someone who wants to find a point at a given distance.

The pieces for a live length are already here. rebuild makes an aligned dimension between first_ and second_, sizes it with screenUnit() and writes the scaled distance as its text. What ties it to the placement step is that second_ is set in the constructor and the cursor only feeds setDimLinePoint. For the end point step the cursor has to be the second measured point as well.

I want the preview to be the real dimension and not a separate text beside the cursor. If the same code builds both, then size, colours, scale and decimals agree by construction, and a later change to the look of the measure reaches both steps. So the construction moves into a shared base, DimensionTracker, whose build takes the second point and the point of the dimension line as arguments. Each step then only decides which points to give it.

One tracker object that switches from one step to the other is the obvious alternative, and I decide against it. ExecuteDimLine treats a null tracker.dimension() as the sign that the user clicks before any move in the placement step. A tracker reused from the end point step would usually hold a dimension already, measured to the last cursor position and not necessarily to the clicked point. That check would then take the wrong branch unless the tracker were reset at the right moment. Two short-lived trackers avoid the question: the placement tracker starts empty, as it does now.

PickEndPoint owns the tracker for the end point, so the preview's TransientEntities goes away as soon as the point is returned. The placement step cannot inherit anything from it. The request keeps the kRubberBandFromLastPoint option. Whether the input stream draws its own rubber band next to a tracker it is given is something I still have to check, but the preview covers that line in either case, because its dimension line runs from the start point to the cursor.

That follows from passing the cursor both as the second point and as the point of the dimension line. The line lies on the measured segment and the extension lines have only their extension of one screenUnit() beyond it. This is not a new state for the dimension: in the placement step the cursor starts out where the end point has just been clicked, so a dimension line through the second point can already occur there.

Take a start point of (0,0,0), a cursor at (3,4,0) and measuring options of 2 to 1. At present nothing is built during the end point request, and the value 5 * 2 / 1 = 10 is computed for the first time when the placement tracker rebuilds. With the new tracker, the move to (3,4,0) calls build with that point twice and the text is FormatValue(10) straight away. A further move to (6,8,0) gives FormatValue(20). If one pixel is 0.5 drawing units in the view, screenUnit() returns about 5.66, eight times the diagonal of a pixel, in both steps, so the preview does not change size when the end point is clicked.

The start point itself is the one position that needs care. Right after the first click the cursor is still there, so the distance is 0 and an aligned dimension has no direction to align with. EndPointTracker then drops its dimension instead of building one. The following shown_.add receives a null entity, which TransientEntities is documented to let pass, because trackers also run without a view. I compare the distance with zero and use no tolerance, since a small but real distance at a high zoom is a legitimate measurement.

The drawing's settings are the second thing to watch. useMarkupStyles does two jobs today: it finds or makes the dimension style, and it makes the markup styles current through $DIMSTYLE and setTEXTSTYLE. The preview needs the first job but has no reason to do the second. If the shared build did both, a user who cancels while looking for the end point would find the current styles changed, which does not happen at that step now.

I therefore separate them. ensureDimStyle in the base only fills dimStyle_, and build calls it. useMarkupStyles stays with AlignedDimTracker and runs before its first dimension is built, in the same order as before: dimension style, header variable, text style. The cost is that the style is looked up once per tracker, so at most twice per command, and that is still far from once per cursor move.

Some things do reach the drawing earlier. NewMarkupEntity asks for the markup layer, GetMarkupDimStyle may make the style, and SetJogSymbolHeight registers its application. After a cursor move in the end point step these exist even if the user presses Esc there. The same remainder is already left by a cancel during placement, and an accurate preview needs the layer and the style, so I accept it and do not build a second, lighter kind of dimension.

The member order matters a little. shown_ is constructed from the database and should be destroyed before the reference in database_, so database_ stays declared ahead of it. It moves to the protected section with first_, because the derived trackers use both, while the transient entities, the dimension and the view remain private to the base. The initializer list follows the new order of declaration, which also avoids a reorder warning.

The final result should not change. The placement tracker still builds from the two picked points, still makes the styles current on its first rebuild, and is still the only source of the entity given to AppendMarkup. The preview dimension is never appended.

A test can drive the second getPoint with a scripted input that feeds the tracker. It should pin down that a move to (3,4,0) from the origin shows a dimension whose second point is (3,4,0) and whose text equals FormatValue of the scaled distance, and that a move back to the start point shows nothing. It should also cancel after such a move and check that $DIMSTYLE and the current text style are what they were. Finally, a complete measurement with moves in the end point step should append exactly one dimension, measured to the clicked end point and not to the last cursor position.

@@ -105,11 +105,12 @@
     dimension.setXData(head.get());
 }
 
-// Rebuilds the dimension at every cursor move, sized for the zoom of the moment.
-class AlignedDimTracker : public OdStaticRxObject<OdEdPointTracker> {
+// Rebuilds a dimension from the start point at every cursor move, sized for the zoom of the
+// moment. The steps of the command differ in what the cursor stands for.
+class DimensionTracker : public OdStaticRxObject<OdEdPointTracker> {
 public:
-    AlignedDimTracker(OdDbDatabase* database, const OdGePoint3d& first, const OdGePoint3d& second)
-        : database_(database), shown_(database), first_(first), second_(second) {}
+    DimensionTracker(OdDbDatabase* database, const OdGePoint3d& first)
+        : database_(database), first_(first), shown_(database) {}
 
     int addDrawables(OdGsView* view) override {
         view_ = view;
@@ -122,47 +123,95 @@
         shown_.add(view_, dimension_.get());
     }
 
-    // A new dimension with its line through the point, not shown.
-    void rebuild(const OdGePoint3d& point) {
-        if (dimStyle_.isNull()) useMarkupStyles();
+    // Makes the dimension for a cursor at the point, not shown; none when nothing is measured.
+    virtual void rebuild(const OdGePoint3d& point) = 0;
+    const OdSmartPtr<OdDbAlignedDimension>& dimension() const { return dimension_; }
+
+protected:
+    // A new dimension from the start point to `second` with its line through `linePoint`.
+    void build(const OdGePoint3d& second, const OdGePoint3d& linePoint) {
+        ensureDimStyle();
         dimension_ = NewMarkupEntity<OdDbAlignedDimension>(database_.get());
         dimension_->setDimensionStyle(dimStyle_);
         dimension_->setNormal(GetMarkupNormal(database_));
         dimension_->setXLine1Point(first_);
-        dimension_->setXLine2Point(second_);
-        dimension_->setDimLinePoint(point);
+        dimension_->setXLine2Point(second);
+        dimension_->setDimLinePoint(linePoint);
         dimension_->useDefaultTextPosition();
         SetJogSymbolHeight(*dimension_, database_.get(), kJogSymbolHeight);
         dimension_->setLinetypeScale(1.0);
         SetOverrides(*dimension_, screenUnit());
         const CDimHelper& measure = CDimHelper::Instance();
         const double value =
-            first_.distanceTo(second_) * double(measure.GetNumerator()) / double(measure.GetDenominator());
+            first_.distanceTo(second) * double(measure.GetNumerator()) / double(measure.GetDenominator());
         dimension_->setDimensionText(measure.FormatValue(value));
     }
-    const OdSmartPtr<OdDbAlignedDimension>& dimension() const { return dimension_; }
+    // Leaves no dimension, for a cursor that measures nothing.
+    void clear() { dimension_.release(); }
+    // The markup dimension style, found or made once per tracker rather than at every cursor
+    // move. The drawing's current styles stay as they are.
+    void ensureDimStyle() {
+        if (dimStyle_.isNull()) dimStyle_ = GetMarkupDimStyle(database_);
+    }
+
+    OdDbDatabasePtr database_;
+    OdGePoint3d first_;
 
 private:
-    // Makes the markup styles current, found or made once per command rather than at every
-    // cursor move.
-    void useMarkupStyles() {
-        dimStyle_ = GetMarkupDimStyle(database_);
-        database_->header().setString("$DIMSTYLE", OdString(kMarkupDimStyleName).toUtf8());
-        database_->setTEXTSTYLE(GetMarkupTextStyle(database_));
-    }
     // Eight pixels in drawing units, so the dimension keeps its size on screen.
     double screenUnit() const {
         if (!view_) return 1.0;  // no view to measure pixels in: one drawing unit
         return 8.0 * ScreenToWorld(*view_, 1, 1).distanceTo(ScreenToWorld(*view_, 0, 0));
     }
 
-    OdDbDatabasePtr database_;
     TransientEntities shown_;
     OdSmartPtr<OdDbAlignedDimension> dimension_;
     OdDbObjectId dimStyle_;
-    OdGePoint3d first_, second_;
     OdGsView* view_ = nullptr;
 };
+
+// While the end point is chosen: measures up to the cursor, the dimension line lying on the
+// measured line itself.
+class EndPointTracker : public DimensionTracker {
+public:
+    using DimensionTracker::DimensionTracker;
+
+    void rebuild(const OdGePoint3d& point) override {
+        if (first_.distanceTo(point) > 0.0)
+            build(point, point);
+        else
+            clear();  // still on the start point: an aligned dimension has no direction there
+    }
+};
+
+// While the dimension is placed: both measured points are fixed, its line follows the cursor.
+class AlignedDimTracker : public DimensionTracker {
+public:
+    AlignedDimTracker(OdDbDatabase* database, const OdGePoint3d& first, const OdGePoint3d& second)
+        : DimensionTracker(database, first), second_(second) {}
+
+    void rebuild(const OdGePoint3d& point) override {
+        if (!dimension()) useMarkupStyles();
+        build(second_, point);
+    }
+
+private:
+    // Makes the markup styles current, before the first dimension only. Choosing the end point
+    // does not, so that a cancel there leaves the current styles alone.
+    void useMarkupStyles() {
+        ensureDimStyle();
+        database_->header().setString("$DIMSTYLE", OdString(kMarkupDimStyleName).toUtf8());
+        database_->setTEXTSTYLE(GetMarkupTextStyle(database_));
+    }
+
+    OdGePoint3d second_;
+};
+
+// Asks for the end point, showing the length from the start point to the cursor meanwhile.
+OdGePoint3d PickEndPoint(MarkupCommandScope& scope, const OdGePoint3d& first) {
+    EndPointTracker tracker(scope.database.get(), first);
+    return scope.io->getPoint(OdString(), kRubberBandFromLastPoint, nullptr, OdString(), &tracker);
+}
 
 }  // namespace
 
@@ -172,7 +221,7 @@
     const OdGePoint3d first = scope.io->getPoint(OdString(), 0);
     if (!scope.running()) return;
     scope.io->putString(L"长度测量：点击左键指定终点（按Esc键退出）");
-    const OdGePoint3d second = scope.io->getPoint(OdString(), kRubberBandFromLastPoint);
+    const OdGePoint3d second = PickEndPoint(scope, first);
     if (!scope.running()) return;
 
     AlignedDimTracker tracker(scope.database.get(), first, second);
